The settings screen keeps what it knows about each switch in scattered places. The start handler reads the value, separate on and off handlers store it, and a helper further down handles contrast. Changing how one switch is stored or takes effect means finding all of these, and it is easy to update the on handler but miss its off twin. Please restructure this so that each of the four switches has its reading, storing and immediate effect stated together, once, and on and off share one path. For a controller placed in a scene, stored keys and values, effects and their order must stay as they are.

The screen has four switches, and each one needs three facts: how its value is read, how a new value is stored, and what happens at once after a touch. Today these facts are spread out. `OnStart` reads `Sound` through `PlayerPrefs::GetInt`, vibration through `VibrationSwitch::On`, and the other two through `AccessSettings`. `SoundOn` and `SoundOff` each spell out the key, the number and the call to `ApplySound`. `VibroOn` and `VibroOff` each spell out a key and a number, and contrast goes through `SetContrast` in a second unnamed namespace.

None of this gives a wrong result. The cost comes with the next change. `SoundOn` and `SoundOff` are two copies of one rule that differ only in 1 against 0 and true against false, so a new step added to one of them compiles happily without the other. Outside the comment at the top of the file, the fact that vibration and motion have no immediate effect can only be inferred from the absence of a call. I want that to be stated.

I make a small `Setting` struct with three function pointers, `read`, `store` and `apply`, and four constants: `kSound`, `kVibration`, `kContrast` and `kMotion`. A null `apply` means that a touch is only stored. A single function, `Change`, stores the value and then calls `apply` when there is one. The eight handlers become one line each, naming a setting and a bool, so an on handler and its off twin can differ only in that bool.

The file already suggests a lighter alternative, which is one helper per switch in the style of `SetContrast`. That would remove the duplicated pairs, but the read in `OnStart` would still sit apart from the matching store, and there would be four helpers that repeat the same order of steps. A class hierarchy with virtual functions would be too much for four fixed entries. Plain function pointers are enough, because nothing here captures state: the `AccessSettings` functions and `VibrationSwitch::On` are static and fit the pointer types directly, and the remaining reads and stores are captureless lambdas. The constants can therefore be `constexpr` and need no start-up work.

I also considered having `OnStart` loop over the four settings, and I decide against it. The pairs are separate members, the music and vibration pairs are shown without any test, and the contrast and motion pairs are shown only when their "on" object is set. More importantly, a loop would invite someone to call `apply` for every setting. For contrast, `apply` loads the active scene again, so the reopened screen would load itself once more on each start. `OnStart` therefore keeps its explicit lines and applies only the sound, as it does now. It merely takes its values from the settings' `read`.

The order inside `Change` matters. Contrast must be stored before the scene is loaded again, because the reopened screen reads the setting as it starts. Sound already stores first and applies second. Storing first therefore suits both, and the comment that explains the reason moves to the shared function, where it now protects every setting that has an effect.

`Change` takes the component rather than an engine, and this is deliberate. `VibroOn`, `VibroOff`, `MotionReduced` and `MotionFull` do not call `engine()` today, and `engine()` raises a null-reference error on a component that is attached to no object. If `Change` took the engine as an argument, those four handlers would start to need one. Asking for it only when `apply` is set keeps them independent of it, and `SoundOn` still stores before it asks. One corner does move: on an unattached controller, `ContrastOn` currently fails before storing, and now it stores 1 and then fails. The settings screen never runs in that state, so I accept this.

Take `Sound` stored as 1 and a call to `SoundOff`. The present lines write 0 and then call `ApplySound` with false, which goes to the live `SoundSwitch` or, without one, mutes the engine. With the new lines, `kSound.store(false)` writes 0 through `on ? 1 : 0`, and `kSound.apply` is that same `ApplySound`, again called with false. On a later start, the 0 fails the `> 0` comparison, so the "off" object is active, as before. A missing key also reads as 0 and still shows off.

For contrast, take a scene named "Settings" and a call to `ContrastOn`. Today `SetHighContrast(true)` runs and then `LoadScene("Settings")`. Afterwards `kContrast.store` is the same setter and `ReopenScreen` makes the same load request. `ReopenScreen` ignores its bool, because the scene has to open again whichever way the switch went. `MotionReduced` ends after its store in both versions, since `kMotion.apply` is null.

Tests should pin down all eight handlers: the key each one writes, the 1 or 0 under it, and whether a scene load is pending afterwards, which should be so only for the two contrast handlers. With no live `SoundSwitch`, the engine's mute should follow `SoundOff` and `SoundOn`. One more case is worth having: starting the screen with high contrast stored as 1 must show the "on" object and leave no scene load pending. The public handlers keep their names and signatures, so the buttons that call `SoundOff` or `ContrastOff` need no change.

@@ -34,45 +34,60 @@
     else
         engine.SetAudioMuted(!on);
 }
+
+/// The screen is drawn in the look that was in use when it was built: it opens again.
+void ReopenScreen(engine::Engine& engine, bool /*on*/) {
+    engine.LoadScene(engine.activeScene()->name());
+}
+
+/// One switch of the screen. `apply` acts on a touch at once; nullptr: a touch is only stored.
+struct Setting {
+    bool (*read)();
+    void (*store)(bool on);
+    void (*apply)(engine::Engine& engine, bool on);
+};
+
+constexpr Setting kSound{
+    [] { return engine::PlayerPrefs::GetInt(PlayerPrefsKeys::SOUND) > 0; },
+    [](bool on) { engine::PlayerPrefs::SetInt(PlayerPrefsKeys::SOUND, on ? 1 : 0); },
+    ApplySound};
+constexpr Setting kVibration{
+    VibrationSwitch::On,
+    [](bool on) { engine::PlayerPrefs::SetInt(PlayerPrefsKeys::VIBRATION, on ? 1 : 0); },
+    nullptr};
+constexpr Setting kContrast{AccessSettings::HighContrast, AccessSettings::SetHighContrast,
+                            ReopenScreen};
+constexpr Setting kMotion{AccessSettings::ReduceMotion, AccessSettings::SetReduceMotion, nullptr};
+
+/// A touch of a switch, on or off. The engine is asked for only when something acts at once.
+void Change(const engine::Component& screen, const Setting& setting, bool on) {
+    // Stored before it is applied, because a reopened screen reads the setting again as it starts.
+    setting.store(on);
+    if (setting.apply) setting.apply(screen.engine(), on);
+}
 }  // namespace
 
 void SettingsController::OnStart() {
-    const bool sound = engine::PlayerPrefs::GetInt(PlayerPrefsKeys::SOUND) > 0;
+    const bool sound = kSound.read();
     Show(MusicOn, MusicOff, sound);
     ApplySound(engine(), sound);
-    Show(VibrationOn, VibrationOff, VibrationSwitch::On());
+    // The others are only shown: applying contrast here would reopen the screen at every start.
+    Show(VibrationOn, VibrationOff, kVibration.read());
     // The contrast and motion pairs are optional, and only the "on" object is tested: a screen
     // that sets it must set its "off" partner too.
-    if (HighContrastOn) Show(HighContrastOn, HighContrastOff, AccessSettings::HighContrast());
-    if (ReduceMotionOn) Show(ReduceMotionOn, ReduceMotionOff, AccessSettings::ReduceMotion());
+    if (HighContrastOn) Show(HighContrastOn, HighContrastOff, kContrast.read());
+    if (ReduceMotionOn) Show(ReduceMotionOn, ReduceMotionOff, kMotion.read());
 }
 
-void SettingsController::SoundOn() {
-    engine::PlayerPrefs::SetInt(PlayerPrefsKeys::SOUND, 1);
-    ApplySound(engine(), true);
-}
+void SettingsController::SoundOn() { Change(*this, kSound, true); }
+void SettingsController::SoundOff() { Change(*this, kSound, false); }
+void SettingsController::VibroOn() { Change(*this, kVibration, true); }
+void SettingsController::VibroOff() { Change(*this, kVibration, false); }
 
-void SettingsController::SoundOff() {
-    engine::PlayerPrefs::SetInt(PlayerPrefsKeys::SOUND, 0);
-    ApplySound(engine(), false);
-}
-
-void SettingsController::VibroOn() { engine::PlayerPrefs::SetInt(PlayerPrefsKeys::VIBRATION, 1); }
-void SettingsController::VibroOff() { engine::PlayerPrefs::SetInt(PlayerPrefsKeys::VIBRATION, 0); }
-
-namespace {
-/// The screen is drawn in the look that was in use when it was built: it opens again.
-void SetContrast(engine::Engine& engine, bool on) {
-    // Stored before the load, because the reopened screen reads the setting again as it starts.
-    AccessSettings::SetHighContrast(on);
-    engine.LoadScene(engine.activeScene()->name());
-}
-}  // namespace
-
-void SettingsController::ContrastOn() { SetContrast(engine(), true); }
-void SettingsController::ContrastOff() { SetContrast(engine(), false); }
-void SettingsController::MotionReduced() { AccessSettings::SetReduceMotion(true); }
-void SettingsController::MotionFull() { AccessSettings::SetReduceMotion(false); }
+void SettingsController::ContrastOn() { Change(*this, kContrast, true); }
+void SettingsController::ContrastOff() { Change(*this, kContrast, false); }
+void SettingsController::MotionReduced() { Change(*this, kMotion, true); }
+void SettingsController::MotionFull() { Change(*this, kMotion, false); }
 
 void SettingsController::ClearResults() {
     // Goes before the load: a canvas still registered as Instance would make a newly created one
